The telephone rules are hard to review and tune. The limits for turning the dial back, running it home, pacing spoken lines and playing the hang-up sound are bare numbers inside conditions, and `Drag` mixes its hold decision with its bookkeeping. `PhoneNumber::Test` overwrites the dialled digits while it still searches, so a later open number that begins with cleared places can take the match from the number actually dialled. Give those limits names in one place, make the decisions readable on their own, and let the first open match win. Dial behaviour and line timing must stay as they are.

The rules here are small, but three of the functions are harder to check than their size suggests. `Drag` decides whether the dial is held and updates the counter in the same branch, `ReturnPlan` opens with four bare comparisons, and `PhoneNumber::Test` searches and destroys its input in one loop. I want to rewrite those parts so that each rule can be read by itself, and to fix the one wrong result that the present shape allows.

The wrong result is in `Test`. When a number matches, the loop stores its index in `check.phase`, fills `values_` with `cleared`, and carries on with the next number. The fill is meant to keep the same digits from matching again, but it also means that later numbers are compared with a row of `cleared` values instead of with what was dialled. A later open number that begins with that many `cleared` places therefore matches and overwrites `check.phase`.

A concrete input shows it. Suppose 1, 2, 3, 4, 5, 6 is dialled, the first number is exactly that, the second number is six times -1, which is the value of `cleared`, and both are open. Today index 0 matches, the list becomes six times -1, index 1 then matches too, and the returned phase is 1. With a search that leaves the digits alone and stops at the first match, the phase is 0.

Such a number is probably never configured in the scene, so I see this as a weakness of the algorithm more than something a player meets. It is still worth removing, because the result should depend on the digits dialled and not on a marker value written halfway through the search. For real digits the outcome is the same as before: if two open numbers begin alike, the first one wins today because of the fill, and it wins afterwards because the search returns.

The smallest fix would be a `break` after the fill. I prefer to take the search out into `Sg4FirstMatch`, which receives the digits by const reference and returns an index or -1. Then `Test` has three plain steps: return an empty `Check` if a conversation runs or there are too few digits, look for the match, and clear the list. The fill disappears completely, since the list is emptied right afterwards anyway.

The early return has to preserve two cases. With fewer than `length` digits, the present loop skips every number and the final block does not run, so the phase stays -1, `red` stays false and the digits are kept. Returning before the search gives exactly that. With enough digits and no open match, `red` becomes true and the list is emptied, as it is now. A number shorter than the dialled digits still has to be skipped before `std::equal`, because that call reads as many places from the number as there are dialled digits.

In `Drag`, the hold for a counter-clockwise move is one expression joining four reasons: a short wobble, a dial just above 0, a dial just below 360, and a step that would carry it past rest. I move these into `Sg4HoldsTurnBack`, which takes the count of moves, the current angle and the new one, and returns early for each reason. `Drag` then updates `antiDirCount_` in one statement and chooses between that function and `holeAtStop`.

The counter must be updated before the decision, because the present code increments first and then compares with 3. The first three counter-clockwise moves are therefore held, and the fourth is the first that can turn the dial. A clockwise move still resets the count to 0 whether or not the hole is at the stop. The branch for `stay`, which shifts the offset along with the finger, needs no change.

Some of the comparisons in that expression can never fail. `Sg4Normalize` returns at least 0 and less than 360, `curAngle_` only takes such a value or 0, and so `a > -1` and `curAngle_ < 361` are always true. For the same reason, `std::abs(curAngle_) < 20` is just a test for less than 20, and `std::abs(curAngle_ - 360) < 5` is a test for more than 355. I write the simpler forms, since the redundant bounds make a reader look for cases that do not exist.

Take a dial at 345 on the fourth counter-clockwise move in a row. If the new angle is 5, the present expression holds it through its last term, and the new function holds it through its last return, because 345 is above 340 and 5 is below 180. If the new angle is 350, neither version holds it and the dial turns. A dial at 335 with a new angle of 5 is accepted today, and it stays accepted, because I am not retuning the dial here.

`ReturnPlan` is different, because it is a public static function and can be given any float. There I keep the bounds just outside the circle, so an angle above -1 and below 5, or above 355 and below 361, still needs no run back. The check moves into `Sg4IsHome` with its limits named. An angle of 300 still gives one leg of 60 degrees, and 179 still gives two legs. I keep the home limits separate from those for turning back even though both contain 355, since they answer different questions and may be tuned apart.

The limit of 179 also has a hidden relation to `halfway`, which the header sets to 181. If someone raised the limit above `halfway`, nothing in the code would object, yet angles between the two would get a first leg with a negative duration. A `static_assert` beside the named limit states that relation and costs nothing at run time. The header cannot change with this work, so the names belong in the unnamed namespace, next to `kSg4FirstLineFade`.

The line timing and the hang-up cue get names only. `LineWait` keeps its order of addition, so 30 characters still give 4 seconds, or 4.84 for a speaker's first line, and 10 characters are still raised to 3. `HangUpBefore` is still true for phase 2 and line 5 alone. `PhoneSG4.cpp` passes these results straight to its coroutine and sound logic, so unchanged values matter more there than the names do.

A test should pin the changed case: two open numbers, the second made of six `cleared` places, must yield phase 0 and an empty `Values()`. Beside it I would check two identical open numbers, too few digits, and a closed match that turns red. For the dial, the useful points are the third and fourth counter-clockwise moves, the step from 345 to 5 against the one to 350, and return angles of 5, 179 and 355, because those sit on or next to the limits that I am moving.

@@ -3,6 +3,8 @@
  * without touching any scene object. A drag feeds pointer angles to Drag, which either turns the
  * dial or holds it; Release hands over the final angle, and ReturnPlan turns that into the run
  * back. PhoneNumber collects digits until there are enough to judge and then starts afresh.
+ * The limits that the header does not carry are named together in the unnamed namespace, beside
+ * the small decisions that use them.
  */
 #include "game/minigames/skill/sg4/Sg4Rules.h"
 
@@ -13,7 +15,51 @@
 
 namespace {
 constexpr float kSg4Pi = 3.14159265358979f;
+
+// Spoken lines, in seconds.
 constexpr float kSg4FirstLineFade = 0.84f;
+constexpr float kSg4SecondsPerCharacter = 0.1f;
+constexpr float kSg4ReadingSeconds = 1;
+constexpr float kSg4ShortestWait = 3;
+constexpr int kSg4HangUpPhase = 2, kSg4HangUpLine = 5;
+
+// Turning back. The dial rests at 0, and turning clockwise from there counts down from 360.
+constexpr int kSg4WobbleMoves = 3;
+constexpr float kSg4RestBelow = 20, kSg4RestAbove = 355;
+constexpr float kSg4PassFrom = 340, kSg4PassTo = 180;
+
+// Running back after the finger lets go.
+constexpr float kSg4HomeBelow = 5, kSg4HomeAbove = 355;
+constexpr float kSg4OneLegAbove = 179;
+static_assert(kSg4OneLegAbove < DialRules::halfway, "the first of two legs must run forwards");
+
+// Whether the dial stays put although the finger moves counter-clockwise. `moves` counts such
+// moves in a row, this one included; `from` and `to` are normalized angles of the dial.
+bool Sg4HoldsTurnBack(int moves, float from, float to) {
+    // A short wobble of the finger does not turn the dial.
+    if (moves <= kSg4WobbleMoves) return true;
+    // Near rest the dial does not turn back.
+    if (from < kSg4RestBelow || from > kSg4RestAbove) return true;
+    // Stops the dial from passing rest: at 345 with a new angle of 5 it stays, while 350 would be
+    // accepted.
+    return from > kSg4PassFrom && to < kSg4PassTo;
+}
+
+// Whether a dial let go at `z` needs no run back. Angles up to a degree outside the circle count.
+bool Sg4IsHome(float z) {
+    return (z > kSg4HomeAbove && z < 361) || (z > -1 && z < kSg4HomeBelow);
+}
+
+// The first open number that begins with the digits dialled, or -1. A number shorter than the
+// digits dialled cannot match, and a longer one matches by its beginning.
+int Sg4FirstMatch(const std::vector<int>& dialled, const std::array<std::vector<int>, 3>& numbers,
+                  const std::array<bool, 3>& open) {
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        if (!open[k] || numbers[k].size() < dialled.size()) continue;
+        if (std::equal(dialled.begin(), dialled.end(), numbers[k].begin())) return static_cast<int>(k);
+    }
+    return -1;
+}
 }  // namespace
 
 // The result is at least 0 and below 360: -30 becomes 330. A tiny negative angle can round up to
@@ -57,18 +103,9 @@
     // includedAngle_ is the offset between finger and dial, so subtracting it gives the angle the
     // dial would take.
     const float a = Sg4Normalize(pointerAngle - includedAngle_);
-    bool stay;
-    if (counterClockwise) {
-        ++antiDirCount_;
-        // The first three counter-clockwise moves in a row are held back, as is turning back near
-        // rest. The last case stops the dial from passing rest: at 345 with a new angle of 5 it
-        // stays, while 350 would be accepted.
-        stay = antiDirCount_ <= 3 || std::abs(curAngle_) < 20 || std::abs(curAngle_ - 360) < 5 ||
-               (a > -1 && a < 180 && curAngle_ > 340 && curAngle_ < 361);
-    } else {
-        antiDirCount_ = 0;
-        stay = holeAtStop;
-    }
+    antiDirCount_ = counterClockwise ? antiDirCount_ + 1 : 0;
+    // Clockwise, only the finger stop holds the dial.
+    const bool stay = counterClockwise ? Sg4HoldsTurnBack(antiDirCount_, curAngle_, a) : holeAtStop;
     if (stay) {
         // Moves the offset along with the finger, so the dial does not jump when it turns again.
         // Held at 340 with the finger at 100, the offset is -240; a finger at 95 then gives 335.
@@ -87,10 +124,10 @@
 }
 
 std::vector<DialRules::ReturnLeg> DialRules::ReturnPlan(float z) {
-    if ((z > 355 && z < 361) || (z > -1 && z < 5)) return {};
+    if (Sg4IsHome(z)) return {};
     // The angle always grows towards 360. From 300 a single leg covers the remaining 60 degrees;
     // from 179 or less the dial first speeds up to halfway and then finishes in a fixed time.
-    if (z > 179) return {ReturnLeg{360, (360 - z) / returnSpeed, false}};
+    if (z > kSg4OneLegAbove) return {ReturnLeg{360, (360 - z) / returnSpeed, false}};
     return {ReturnLeg{halfway, (halfway - z) / returnSpeed, true}, ReturnLeg{360, lastLegSeconds, false}};
 }
 
@@ -103,25 +140,12 @@
 PhoneNumber::Check PhoneNumber::Test(const std::array<std::vector<int>, 3>& numbers, const std::array<bool, 3>& open,
                                      bool talking) {
     Check check;
-    if (talking) return check;
-    for (int k = 0; k < 3; ++k) {
-        const std::vector<int>& number = numbers[static_cast<size_t>(k)];
-        // A number shorter than the digits dialled cannot match (its missing places are no digit).
-        if (static_cast<int>(values_.size()) < length || !open[static_cast<size_t>(k)] || number.size() < values_.size())
-            continue;
-        // Compares just the digits dialled, so a longer number matches by its beginning.
-        if (!std::equal(values_.begin(), values_.end(), number.begin())) continue;
-        check.phase = k;
-        // Overwriting keeps the size, so the block below still empties the list, and it keeps the
-        // same digits from matching a later number too.
-        std::fill(values_.begin(), values_.end(), cleared);
-    }
-    if (static_cast<int>(values_.size()) >= length) {
-        // Red means enough digits but no open match. With too few digits the list is kept and
-        // nothing is judged.
-        check.red = check.phase < 0;
-        values_.clear();
-    }
+    // With too few digits the list is kept and nothing is judged.
+    if (talking || static_cast<int>(values_.size()) < length) return check;
+    check.phase = Sg4FirstMatch(values_, numbers, open);
+    // Red means enough digits but no open match.
+    check.red = check.phase < 0;
+    values_.clear();
     return check;
 }
 
@@ -132,16 +156,16 @@
     return out;
 }
 
-float TypingSeconds(int length) { return 0.1f * static_cast<float>(std::max(length, 0)); }
+float TypingSeconds(int length) { return kSg4SecondsPerCharacter * static_cast<float>(std::max(length, 0)); }
 
 float LineWait(int length, bool firstOfSpeaker) {
     const float t = TypingSeconds(length);
     // No line lasts under 3 seconds: 10 characters need 1 + 1 = 2 and are raised to 3, while 30
     // need 4, or 4.84 as a speaker's first line.
-    return std::max(3.f, t + (firstOfSpeaker ? kSg4FirstLineFade : 0.f) + 1);
+    return std::max(kSg4ShortestWait, t + (firstOfSpeaker ? kSg4FirstLineFade : 0.f) + kSg4ReadingSeconds);
 }
 
 // Both count from 0, so this is the sixth line of the third conversation.
-bool HangUpBefore(int phase, int nextLine) { return phase == 2 && nextLine == 5; }
+bool HangUpBefore(int phase, int nextLine) { return phase == kSg4HangUpPhase && nextLine == kSg4HangUpLine; }
 
 }  // namespace kesh::sg4
